The paired rounds against pdfinfo compare one case: opening a file and reading its first page size. The time for every page's size is measured in our own process alone, so that figure has no peer beside it, and on a long document we cannot tell whether it is good.

Add a `--sizes` option to qorl-bench-open that makes both whole processes report the size of every page. The heading above the results should say which work was timed, and the rate should count pages. Runs without the option should keep their present work and output.

The benchmark has two kinds of figures, and they do not meet. The whole-process rounds run `child` against a plain `pdfinfo` call, and `child` prints the page count and the size of page 0. The last line of output gives the time for every page's size, but that is taken inside this process, with no start-up and no peer. The number for reading all sizes therefore stands alone, although `pageSize` goes to the engine the first time a page is asked for, so a long document may behave quite differently from its first page.

pdfinfo can do the matching work. Given a first and a last page with `-f` and `-l`, it prints one size line per page in that range instead of the single size it prints by default. What is missing is a way to ask our child for the same thing and to start both contenders with the right arguments. `runRounds` already takes whatever command each contender carries, so the timing itself needs no change.

I make this an option rather than a second set of rounds on every run. Always running both comparisons would double the number of processes started and change the output that people compare today. With a switch, the default command still starts `--child` plus the file on our side and the file alone on the pdfinfo side, and it still prints "first page size" and counts files.

The same word, `--sizes`, serves the user's command line and the child's. I take it out of `args` before any position is examined, so the existing check for exactly three arguments with `--child` second keeps working for both forms of the child call. It also means that the option may stand before or after the file name. If it is given without a file, only the program name remains and the usage message appears as it does for an empty command line. The one cost is that a file literally called `--sizes` has to be written as `./--sizes`, which seems acceptable.

In `child`, the new branch prints the page count and then one line per page, and returns before the code for the first page. I want it to print each size rather than only call `pageSize`, because pdfinfo formats a line per page too. Skipping that on our side would flatter our figure, even though the output is discarded during the rounds.

For pdfinfo's last page I use `pages`, which the in-process part has already counted by the time the contenders are built. That asks the peer for as many pages as our child reports. On a damaged file the two readers may disagree about the count. pdfinfo then probably stops at its own last page if it finds fewer, and the printed arguments show the range that was asked for. A document with no pages is a degenerate case: the range ends at 0, our child prints only the count, and the rate comes out as zero.

The report has to follow the mode. `printRounds` divides the units it is given by the median seconds, so with one unit called "files" a run over all sizes would show a rate that says little about the work done. Passing `pages` and "pages" makes it a page rate, and the heading names every page's size in that mode. The peer/qorl ratio comes from the paired times alone, so the units do not affect it.

Take `qorl-bench-open --sizes big.pdf 5` on a document of 300 pages. Under the present lines `args[1]` is `--sizes`, which is not `--child`, so it is taken as the file name and made absolute, and the run presumably ends because no such file opens. Under the new lines our side runs with `--child --sizes` and the absolute path, and the peer runs `pdfinfo -f 1 -l 300` on the same path. If our median were 0.5 s, the line would read 600.00 pages/s. For `qorl-bench-open big.pdf 5` both commands are what they are now, and the same median would still read 2.00 files/s.

A check of this should pin down four things. The child with `--sizes` prints as many size lines as the count it reports, numbered from 1. The child without it prints the same two lines as today. The option is accepted on either side of the file name, and giving it alone returns 2 with the usage text. The new usage text and the comment at the top both name the option, so that it can be found without reading `main`.

@@ -2,8 +2,10 @@
 // that opens the file and reports its page count and first page size.
 // Paired rounds, medians; then, in this process, the median time of open()
 // alone and of reading every page's size after it.
-// Usage: qorl-bench-open FILE.pdf [rounds]
-//        qorl-bench-open --child FILE.pdf   (our side of one round)
+// With --sizes both whole processes report the size of every page instead
+// of the first one's alone.
+// Usage: qorl-bench-open [--sizes] FILE.pdf [rounds]
+//        qorl-bench-open --child [--sizes] FILE.pdf   (our side of one round)
 
 #include "pdf/pdfdocument.h"
 #include "tools/bench/peertiming.h"
@@ -15,11 +17,22 @@
 
 namespace {
 
-int child(const QString &file)
+// Our side of one round. With `everySize` the size of every page is printed,
+// one line each, as pdfinfo does for a range of pages.
+int child(const QString &file, bool everySize)
 {
     PdfDocument doc;
     if (!doc.open(file))
         return 1;
+    if (everySize) {
+        const int pages = doc.pageCount();
+        std::printf("Pages: %d\n", pages);
+        for (int i = 0; i < pages; ++i) {
+            const QSizeF size = doc.pageSize(i);
+            std::printf("Page %d size: %g x %g pts\n", i + 1, size.width(), size.height());
+        }
+        return 0;
+    }
     const QSizeF size = doc.pageSize(0);
     std::printf("Pages: %d\nPage size: %g x %g pts\n", doc.pageCount(), size.width(),
                 size.height());
@@ -31,11 +44,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the places of the other arguments do not depend on it.
+    const bool everySize = args.removeAll(QStringLiteral("--sizes")) > 0;
     if (args.size() == 3 && args[1] == QLatin1String("--child"))
-        return child(args[2]);
+        return child(args[2], everySize);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qorl-bench-open FILE.pdf [rounds]\n");
+        std::fprintf(stderr, "usage: qorl-bench-open [--sizes] FILE.pdf [rounds]\n");
         return 2;
     }
     const QString file = QFileInfo(args[1]).absoluteFilePath();
@@ -60,15 +75,23 @@
         sizes.push_back(t.nsecsElapsed() / 1e9);
     }
 
+    QStringList ownArgs{QStringLiteral("--child"), file};
+    QStringList peerArgs{file};
+    if (everySize) {
+        // pdfinfo prints each page's size only when given a range of pages.
+        ownArgs.insert(1, QStringLiteral("--sizes"));
+        peerArgs = QStringList{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                               QString::number(pages), file};
+    }
     std::vector<bench::Contender> contenders{
-        {QStringLiteral("qorl"), QCoreApplication::applicationFilePath(),
-         {QStringLiteral("--child"), file}, {}, {}},
-        {QStringLiteral("pdfinfo"), QStringLiteral("pdfinfo"), {file}, {}, {}},
+        {QStringLiteral("qorl"), QCoreApplication::applicationFilePath(), ownArgs, {}, {}},
+        {QStringLiteral("pdfinfo"), QStringLiteral("pdfinfo"), peerArgs, {}, {}},
     };
     bench::runRounds(contenders, rounds);
     std::printf("document: %s (%d pages, %d paired round(s))\n", qPrintable(file), pages, rounds);
-    std::printf("open, page count and first page size, whole process:\n");
-    bench::printRounds(contenders, 1, "files");
+    std::printf("open, page count and %s, whole process:\n",
+                everySize ? "every page's size" : "first page size");
+    bench::printRounds(contenders, everySize ? pages : 1, everySize ? "pages" : "files");
     std::printf("in this process: open() %.4f s, then every page's size %.4f s (medians)\n",
                 bench::median(opening), bench::median(sizes));
     return 0;
